The UI tests for the download window chain unrelated behaviours. The cancelled-download test goes on to the checksum frame and Exit, the special functions test runs through upload, Clear Macros and Stop, and the combination test stops to check a label's position. A failed check ends its test, so everything after it goes unexamined. Please give these behaviours independent tests without losing a check. Exit and the checksum frame should also be tested on a window that has downloaded nothing and after a completed download, and the completed download needs checks of its own beside the cancelled one.

The test downloadShowsProgressAndCancels does more than its name says. Once the cancel has been compared and the mark "I" has arrived at address 503, the same function double-clicks the window to toggle HiddenFrame, then clicks Command3 and checks that the main window is enabled again. These are three separate behaviours. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong label in the cancel sequence means that neither the frame nor Exit is examined in that run.

specialUpload has the same shape and is longer. It opens the dialog, toggles Frame3 three times, reads one byte, asks to clear the macros with No and then Yes, stops the macros, and closes the dialog. If the upload reports a different status text, nothing is learned about Clear Macros, although clearing does not depend on that upload. The combination test is a milder case: between saving a combination and running a macro it measures where the "Boot Macro" label sits relative to Text1, which has nothing to do with either.

The chaining also leaves a gap in what is covered. Exit is checked after a cancelled download alone, and so is hiding the checksum frame with a second double click. An operator may just as well open the window and leave at once, or leave after a download that went through. A regression in one of those two situations would pass these lines unnoticed.

The fix is therefore a slot for each behaviour, each starting from its own rig. The cheaper alternative is to keep the long functions and collect results into one string list, as the state lambdas already do. That would show more of a failure at once, but a late step would still run on whatever an earlier faulty step left behind, and the test name would still not say what broke. Separate slots cost some extra start-ups of the simulator, which I accept.

Separate slots need the same opening steps, so these move into the rigs. Rig gains showAfter, which writes "x.cmd", shows the window and then either stops there, cancels at the third progress step, or lets the download finish. The cancel uses the same file and the same third step as the existing test, so it relies on nothing new about how many steps a download reports. The step counter lives inside the lambda rather than in a local captured by reference, because the connection outlives the function. SpecialRig opens the dialog with Command15, as the old test does.

Exit becomes a data-driven test with three rows: no download, a cancelled one and a completed one. For the row "completed", showAfter queues two No answers and the rig is built with checksums on. lastDownload().text() must start with "completed", so the row cannot quietly test another situation. For the empty row the prefix is empty and that check is trivially true, which is right because no download ran. The three conditions that used to share one QVERIFY are now checked one by one, so a failure names the one that broke.

I place the Exit test first in the class. It asks whether TickTimer::instance() has stopped, and that object is shared by the whole test program, while several of the new tests end without clicking Command3. Destroying the controller probably stops the timer as well, but I have not checked that, and the old check also sat in the first test. Keeping it first means that it does not depend on the answer.

The checksum frame test uses the same three rows and adds one check: the frame is hidden before the first double click. After that it expects visible, then hidden, as before. With the present lines this toggling is only reached when every comparison of the cancel sequence has held. With the new lines a fault in the cancel label leaves the "no download" row able to pass, which points straight at the cancel.

The completed download gets a test modelled on the cancelled one. At every progressChanged it records whether the window is enabled and the progress window visible, keeping each distinct state once. The expected list is the single entry "0 1", because the runner keeps its busy state and the progress window from the start of the operation to its end. Afterwards the state must be "1 0". I leave the label out, since the protocol may change it while it verifies, and I do not count the steps, because that number is not something the window promises.

That test also looks at address 503. A cancelled download leaves "I" there, and the existing check waits for it because the controller may still be taking the line. A completed download must leave "X", and here a plain QCOMPARE is enough, since the protocol writes that mark and reads it back before it calls the download complete. Both now read the byte through mark(), so the number 503 stands in one place in this file instead of being repeated.

In the special functions group, opening and closing, the Frame3 toggle, the upload, Clear Macros and Stop each get a slot. The upload needs the text-or-number choice, so it double-clicks once and then picks ReadNumberOpt; the old loop also ended with the frame visible. It keeps the final check that closing the dialog gives the download window back, so that step is still exercised after an operation has run, and the Stop test keeps it too.

Clear Macros now starts on a controller that nothing has read from. The answer No must leave mark() as it was, and I add that the status line does not show ClearedText, because a refused clear that still announced success would have passed before. With Yes the message, the status line and the mark "I" are expected as they were. For Stop I add that the simulator receives at least one more line after the click: the status sentence alone could be shown without anything going out. I do not pin the exact command or its count, as that belongs to the protocol's own tests.

The label check moves to a small test that only opens the combination panel. There it runs right after the panel is switched, when the layout may not have been applied yet, so the two geometry conditions use QTRY_VERIFY. They are the same conditions, less than 4 pixels of vertical offset and the label to the left of the box, merely allowed to wait for the layout. The macro start stays in the build-and-save test, because it uses the combination that was just saved.

Nothing outside the tests has to change, and no check disappears: each one is either in its old place or in the slot named after it. What I still want to confirm when running the file is that the new slots pass on their own as well as in sequence, since independence is the point of the split. Running a single slot by name, for example specialClearMacros, is the simplest way to see that.

@@ -44,6 +44,41 @@
     {
         if (record)
             writeFixture(dir.filePath("e2prom.dat"), E2promRecord::build("1", "1", checksums));
+    }
+
+    // The programming mark the controller holds: "I" incomplete, "X" complete.
+    QByteArray mark() const { return memory(503, 1); }
+
+    // Shows the window with "x.cmd" as its only file and downloads it until it is
+    // "cancelled" (at the third progress step) or "completed"; empty: no download.
+    void showAfter(const QString& earlier)
+    {
+        writeFixture(dir.filePath("x.cmd"), "1 HO\r\n1 AC 100\r\n");
+        window.showWindow();
+        if (earlier.isEmpty())
+            return;
+        if (earlier == "cancelled")
+            QObject::connect(&u.protocol(), &EepromProtocol::progressChanged, &window,
+                [this, step = 0]() mutable {
+                    if (++step == 3)
+                        click(window.progressWindow(), "CmdEEAbort");
+                });
+        else
+            prompter.answers = { PromptAnswer::No, PromptAnswer::No };
+        click(&window, "DnloadButton");
+    }
+};
+
+// Rig with the window shown and its special functions window opened by "Special".
+struct SpecialRig : Rig
+{
+    SpecialFunctionsDialog* form6 = nullptr;
+
+    SpecialRig()
+    {
+        window.showWindow();
+        click(&window, "Command15");
+        form6 = window.specialWindow();
     }
 };
 
@@ -65,6 +100,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Exit closes the window and hands the main window back, whether or not a download
+    // ran before and however it ended.
+    void exitHandsBackMainWindow_data()
+    {
+        addColumns<QString>("earlier");
+        addRow("no download", QString());
+        addRow("cancelled download", QString("cancelled"));
+        addRow("completed download", QString("completed"));
+    }
+    void exitHandsBackMainWindow()
+    {
+        QFETCH(QString, earlier);
+        Rig r(true, earlier == "completed");
+        r.showAfter(earlier);
+        QVERIFY(r.u.lastDownload().text().startsWith(earlier));
+        QVERIFY(!r.core->windowEnabled());
+        click(&r.window, "Command3");
+        QVERIFY(!r.window.isVisible());
+        QVERIFY(r.core->windowEnabled());
+        QVERIFY(!TickTimer::instance().isRunning());
+    }
+
     void downloadShowsProgressAndCancels()
     {
         Rig r;
@@ -105,17 +162,47 @@
         QCOMPARE(r.u.lastDownload().kind, Outcome::Cancelled);
         QCOMPARE(r.prompter.texts().last(), DownloadController::CancelledText);
         QCOMPARE(form1->windowTitle(), "Downloading");
-        QTRY_COMPARE(r.memory(503, 1), QByteArray("I")); // once the controller has the line
-
-        // A double click shows the checksum frame and a second hides it again.
-        QWidget* frame = child(&window, "HiddenFrame");
+        QTRY_COMPARE(r.mark(), QByteArray("I")); // once the controller has the line
+    }
+
+    // A download that runs to its end keeps the window disabled behind the progress
+    // window at every step, then gives it back with the program marked complete.
+    void downloadCompletes()
+    {
+        Rig r(true, true);
+        // Download window, progress window.
+        const auto state = [&] {
+            return QStringLiteral("%1 %2")
+                .arg(r.window.isEnabled())
+                .arg(r.window.progressWindow()->isVisible());
+        };
+        QStringList seen; // each state once
+        QObject::connect(&r.u.protocol(), &EepromProtocol::progressChanged, &r.window, [&] {
+            if (!seen.contains(state()))
+                seen << state();
+        });
+        r.showAfter("completed");
+        QCOMPARE(r.u.lastDownload().kind, Outcome::Completed);
+        QCOMPARE(seen, QStringList { "0 1" });
+        QCOMPARE(state(), "1 0");
+        QCOMPARE(r.mark(), QByteArray("X"));
+        QVERIFY(!r.core->windowEnabled()); // the main window still waits
+    }
+
+    // A double click shows the checksum frame and a second hides it again.
+    void checksumFrameToggles_data() { exitHandsBackMainWindow_data(); }
+    void checksumFrameToggles()
+    {
+        QFETCH(QString, earlier);
+        Rig r(true, earlier == "completed");
+        r.showAfter(earlier);
+        QVERIFY(r.u.lastDownload().text().startsWith(earlier));
+        QWidget* frame = child(&r.window, "HiddenFrame");
+        QVERIFY(!frame->isVisible());
         for (bool visible : { true, false }) {
-            QTest::mouseDClick(&window, Qt::LeftButton);
+            QTest::mouseDClick(&r.window, Qt::LeftButton);
             QCOMPARE(frame->isVisible(), visible);
         }
-        click(&window, "Command3");
-        QVERIFY(
-            !window.isVisible() && r.core->windowEnabled() && !TickTimer::instance().isRunning());
     }
 
     // Setup on an empty "e2prom.dat" shows the defaults. The Delay box keeps what is
@@ -263,6 +350,24 @@
         QCOMPARE(child<QLineEdit>(&r.window, "Text4")->text(), calculated);
     }
 
+    // On the combination panel "Boot Macro" sits beside its box.
+    void comboLabelsBootBox()
+    {
+        Rig r;
+        r.window.showWindow();
+        click(&r.window, "Command7");
+        const QWidget* boot = child(&r.window, "Text1");
+        const QWidget* bootLabel = nullptr;
+        for (const QLabel* l : r.window.findChildren<QLabel*>())
+            if (l->text() == "Boot Macro")
+                bootLabel = l;
+        QVERIFY(bootLabel);
+        // Once the panel just shown is laid out.
+        QTRY_VERIFY(bootLabel->geometry().right() < boot->geometry().left());
+        QTRY_VERIFY(
+            qAbs(bootLabel->geometry().center().y() - boot->geometry().center().y()) < 4);
+    }
+
     // The combination panel: shown by "Combination", the chooser's start text, and a
     // combination built by double clicks and saved with the buttons.
     void comboBuildAndSave()
@@ -293,30 +398,41 @@
         QCOMPARE(chooser->currentText(), "N.CMB");
         QCOMPARE(r.u.combo.combinationName(), "N.CMB");
 
-        // "Boot Macro" sits beside its box; a started macro is said in the status line.
-        const QWidget* boot = child(&r.window, "Text1");
-        const QWidget* bootLabel = nullptr;
-        for (const QLabel* l : r.window.findChildren<QLabel*>())
-            if (l->text() == "Boot Macro")
-                bootLabel = l;
-        QVERIFY(bootLabel && bootLabel->geometry().right() < boot->geometry().left());
-        QVERIFY(qAbs(bootLabel->geometry().center().y() - boot->geometry().center().y()) < 4);
+        // A started macro is said in the status line.
         click(&r.window, "MacExeCmd");
         QCOMPARE(child<QLabel>(&r.window, "StatusText")->text(), "Macro 1 (a.cmd) started.");
     }
 
-    // "Special" disables the download window until it closes, a double click shows the
-    // text-or-number choice, and an upload shows the progress window while the dialog
-    // waits.
-    void specialUpload()
-    {
-        Rig r;
-        r.window.showWindow();
-        click(&r.window, "Command15");
-        SpecialFunctionsDialog* form6 = r.window.specialWindow();
+    // "Special" disables the download window until it closes.
+    void specialOpensAndCloses()
+    {
+        SpecialRig r;
+        SpecialFunctionsDialog* form6 = r.form6;
         QVERIFY(form6->isVisible() && !r.window.isEnabled());
         QCOMPARE(form6->windowTitle(), "Special Functions");
         QCOMPARE(child<QLineEdit>(form6, "Filename3")->text(), "Temporary.cmd");
+
+        form6->close();
+        QVERIFY(!form6->isVisible() && r.window.isEnabled());
+    }
+
+    // A double click on the special functions window shows the text-or-number choice,
+    // and the next one hides it again.
+    void specialChoiceToggles()
+    {
+        SpecialRig r;
+        QWidget* frame3 = child(r.form6, "Frame3");
+        for (bool visible : { true, false, true }) {
+            QTest::mouseDClick(r.form6, Qt::LeftButton);
+            QCOMPARE(frame3->isVisible(), visible);
+        }
+    }
+
+    // An upload shows the progress window while the dialog waits, and says what it read.
+    void specialUpload()
+    {
+        SpecialRig r;
+        SpecialFunctionsDialog* form6 = r.form6;
 
         // One line per state: download window, dialog, progress window.
         QStringList seen;
@@ -326,11 +442,7 @@
                         .arg(form6->isEnabled())
                         .arg(r.window.progressWindow()->isVisible());
         };
-        QWidget* frame3 = child(form6, "Frame3");
-        for (bool visible : { true, false, true }) {
-            QTest::mouseDClick(form6, Qt::LeftButton);
-            QCOMPARE(frame3->isVisible(), visible);
-        }
+        QTest::mouseDClick(form6, Qt::LeftButton); // shows the text-or-number choice
         click(form6, "ReadNumberOpt");
         QTest::keyClicks(child<QLineEdit>(form6, "Text1"), "502");
         QTest::keyClicks(child<QLineEdit>(form6, "Text2"), "1");
@@ -345,19 +457,39 @@
         // The choice stays for Read Back, and the upload panel shows it.
         QVERIFY(child<QCheckBox>(&r.window, "ReadAsNumbers")->isChecked());
 
-        // Clear Macros asks first; No leaves the memory, Yes marks it and says so.
-        const QByteArray mark = r.memory(503, 1);
+        form6->close();
+        QVERIFY(!form6->isVisible() && r.window.isEnabled());
+    }
+
+    // Clear Macros asks first; No leaves the memory, Yes marks it and says so.
+    void specialClearMacros()
+    {
+        SpecialRig r;
+        SpecialFunctionsDialog* form6 = r.form6;
+        auto* status = child<QLabel>(form6, "StatusText");
+        const QByteArray mark = r.mark();
         r.prompter.answers = { PromptAnswer::No };
         click(form6, "Command1");
         QCOMPARE(r.prompter.texts().last(), SpecialFunctions::ClearQuestion);
-        QCOMPARE(r.memory(503, 1), mark);
+        QCOMPARE(r.mark(), mark);
+        QVERIFY(status->text() != SpecialFunctions::ClearedText);
         r.prompter.answers = { PromptAnswer::Yes };
         click(form6, "Command1");
         QCOMPARE(r.prompter.texts().last(), SpecialFunctions::ClearedText);
         QCOMPARE(status->text(), SpecialFunctions::ClearedText);
-        QTRY_COMPARE(r.memory(503, 1), QByteArray("I"));
+        QTRY_COMPARE(r.mark(), QByteArray("I"));
+    }
+
+    // Stopping the macros sends to the controller and says so in the status line.
+    void specialStopsMacros()
+    {
+        SpecialRig r;
+        SpecialFunctionsDialog* form6 = r.form6;
+        const qsizetype received = r.lines.size();
         click(form6, "Command3");
-        QCOMPARE(status->text(), "Macro execution stopped on every node.");
+        QCOMPARE(child<QLabel>(form6, "StatusText")->text(),
+            "Macro execution stopped on every node.");
+        QTRY_VERIFY(r.lines.size() > received);
 
         form6->close();
         QVERIFY(!form6->isVisible() && r.window.isEnabled());
